The clerk input tests for typed corrections in the novelty grid cover too little. An accepted correction is tried with one ordinary value, and a refused one only above the concept's maximum. They never check that a clerk who retypes a refused value can save it, that the maximum itself is accepted, that a value below the minimum is refused, or that Escape abandons a typed correction. The test of a row checked against its own concept also types without confirming that a cell editor opened. Please cover these cases, keeping every present check, because a mistake here loses or wrongly stores a clerk's work.

The main correction test goes through five ways of confirming a value and types either 80 or 400 for each. With 80, it expects the database to hold "C1 80". With 400, it expects "C1 50", the maximum message said once or twice, and the row still in `DataSetState::Edit` with 400 in `val_cuot`. That is a good check of the refusal itself, but the test stops while the row is still in edit.

For a clerk, the refusal is the middle of the work. The row holds 400, the box has been read, and the next step is to type a better value over it. That step starts from a different state than the first correction: the dataset is already in edit and the value on show is the refused one. If the grid failed to reopen its editor there, or the save kept refusing the old value, the present test would still pass.

So I continue the refused branch instead of ending it. After the existing checks I clear the recorded boxes, type 90, confirm it the same way as before and save. I then expect "C1 90", no box and no pending change. Doing this inside the loop means the retyping is tried after each of the five confirmations, which matters because Tab, the check mark and Ctrl+S probably leave the focus and the refusal count in different places.

Concretely, in the refused round for Enter, the present lines finish with "C1 50" saved and 400 in the row. The new lines pass through that same point with the same expectations, then replace 400 with 90 and find "C1 90" in the database. No earlier check is dropped or weakened, and the novelty dates used by the loop stay the same, since the retyping works on the row that round already saved.

The second gap is the limits. BONO allows 10 to 100, and the grid test only goes far above the top. I add a test that types 100 and expects it to be saved without a box. The refusal text says that the value exceeds the maximum, and 100 does not exceed 100, so accepting it follows from the message the clerk reads. A comparison mistakenly written to refuse equality would pass with 80 and 400 and fail with 100.

The same test then types 5, which is below the minimum. The form keeps a minimum beside the maximum in its concept limits, and its check before a novelty row is posted is described as covering the concept's own limits, so I expect the saved value to remain 50 and the row to stay in edit with 5. I do not spell out the minimum's message text, because I have no exact wording to rely on. Instead I require that something was said and that it was not the maximum message, which catches both a silent refusal and the wrong explanation.

I leave the value 10 out of the test. Inclusive is the likely reading for the minimum, but unlike the maximum there is no quoted message that settles it, and a test should not decide a rule by guessing. After the refusal of 5, I type 20 and expect it to be saved, so the lower limit gets the same recovery check as the upper one.

The third gap is giving up. Escape in a cell editor closes it without writing its text, and the clerk relies on that after a slip. I add a test with three texts: 80, which would have been accepted; 400, which would have been refused by the limit; and "doce", which does not convert to a number. In each case the focus should return to the grid, the field should still read 50 and no box should appear.

The test then presses Ctrl+S, because an abandoned text could still reach the database if the save picked it up from somewhere. The expected result is "C1 50" and zero pending changes. I check the pending count only after the save: opening an editor may put the row into edit state, and whether an untouched row in edit counts before the save is not what this test is about.

The own-concept test has a weakness of a different kind. It clicks the cell, presses F2 and types 500 without checking that an editor took the focus, while the other two tests that type corrections do check it. If the editor failed to open, the keys would go to whatever had the focus, and the failure would show up later as a puzzling message mismatch. I want the check at the point where the typing starts.

Repeating that check by hand in more tests would invite the same omission, so I put the click, F2, the check and the typing into one fixture helper, `typeCorrection`. The letters test uses it too. A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on typing into the wrong widget. Two smaller helpers cover the saved starting novelty and Ctrl+S followed by `settle`.

An alternative is to turn the accepted/refused flag into a table of values and run all of them through all five confirmations. I decide against it because each round needs its own novelty date. More rounds would move into dates the present loop does not use, where the fixture may already have novelties. Separate tests with their own early January dates are easier to read and avoid that dependency.

The own-concept test can also show the recovery. After 500 is refused for the BONO row while AUXILIO is chosen, I check that 500 is still in the row, retype 90, leave with Tab and expect no box. The save should then store "C1 90" on 10 January 2026, the novelty date that `ready` fills in by default. I do not check the boxes after that save, because this novelty is new and the save may ask about a similar one already stored.

Only test code changes, so nothing the program does is different. What these tests should pin down is the clerk's whole path: a refusal is explained, leaves the stored value alone and can be repaired, the maximum is itself allowed, and Escape means that nothing typed survives. I have not run them; the Escape case relies on the usual behaviour of Qt's item editors, and it is the one I would look at first if a custom delegate in the grid behaves differently.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the clerk does on the shown window, by keys and mouse: corrections typed in the
-// novelty grid, the association commands from wherever the focus is, a novelty left
+// What the clerk does on the shown window, by keys and mouse: corrections typed, retyped
+// and given up in the novelty grid, the association commands from wherever the focus is, a novelty left
 // half-written, a concept typed by its code, and the way Tab and Alt move the focus.
 
 #include "tests/capture/capture_fixture.h"
@@ -139,6 +139,33 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     }
 
+    // |text| typed over the value of the first novelty row and left in the open cell
+    // editor; fails when no editor opens, since the keys would then go elsewhere.
+    void typeCorrection(const char* text)
+    {
+        clickCell(0, "val_cuot");
+        type(form().DBGrdNovedad, Qt::Key_F2);
+        ASSERT_EQ(focusName(), "DBGrdNovedad:editor");
+        typeIn(focused(), text);
+    }
+
+    // Ctrl+S from wherever the focus is.
+    void pressSave()
+    {
+        type(focused(), Qt::Key_S, Qt::ControlModifier);
+        settle();
+    }
+
+    // Ready with one novelty saved, C1 at 50 on |day|, and no box recorded.
+    void readyWithSaved(const QDate& day)
+    {
+        ready("50", dateToStr(day).toLatin1().constData());
+        includeByClick({QStringLiteral("C1")});
+        type(form().DBGrdNovedad, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(savedOn(day).toStdString(), "C1 50");
+        m_dialogs->clear();
+    }
+
     void includeByClick(const QStringList& contracts)
     {
         selectContracts(contracts);
@@ -172,7 +199,8 @@
 };
 
 // A correction typed over a saved novelty's value, confirmed in each way a clerk has,
-// then saved with Ctrl+S: an accepted value is in the database, a refused one nowhere.
+// then saved with Ctrl+S: an accepted value is in the database, a refused one nowhere
+// until the clerk types an accepted one over it.
 TEST_P(ClerkInputTest, ATypedCorrectionIsSavedOrRefusedWhateverConfirmsIt)
 {
     struct Path {
@@ -191,20 +219,11 @@
         for (const bool accepted : {true, false}) {
             SCOPED_TRACE(std::string(path.name) + (accepted ? " accepted" : " refused"));
             const QDate noveltyDay(2026, 1, day++);
-            ready("50", dateToStr(noveltyDay).toLatin1().constData());
-            includeByClick({QStringLiteral("C1")});
-            type(form().DBGrdNovedad, Qt::Key_S, Qt::ControlModifier);
-            ASSERT_EQ(savedOn(noveltyDay).toStdString(), "C1 50");
-            m_dialogs->clear();
-
-            clickCell(0, "val_cuot");
-            type(form().DBGrdNovedad, Qt::Key_F2);
-            ASSERT_EQ(focusName(), "DBGrdNovedad:editor");
-            typeIn(focused(), accepted ? "80" : "400");
+            ASSERT_NO_FATAL_FAILURE(readyWithSaved(noveltyDay));
+            ASSERT_NO_FATAL_FAILURE(typeCorrection(accepted ? "80" : "400"));
             path.confirm(*this);
             settle();
-            type(focused(), Qt::Key_S, Qt::ControlModifier);
-            settle();
+            pressSave();
 
             EXPECT_EQ(savedOn(noveltyDay).toStdString(), accepted ? "C1 80" : "C1 50");
             EXPECT_EQ(count(QStringLiteral("select count(*) from nm_noved where val_cuot = 400")), 0);
@@ -218,9 +237,76 @@
                 // Kept in edit with the clerk's value, as a refused column exit keeps it.
                 EXPECT_EQ(dm().QryNmNoved->state(), DataSetState::Edit);
                 EXPECT_EQ(dm().QryNmNoved->fieldByName(u"val_cuot").asFloat(), 400);
+                // Typed again within the limits and confirmed the same way, it is saved.
+                m_dialogs->clear();
+                ASSERT_NO_FATAL_FAILURE(typeCorrection("90"));
+                path.confirm(*this);
+                settle();
+                pressSave();
+                EXPECT_EQ(savedOn(noveltyDay).toStdString(), "C1 90");
+                EXPECT_EQ(boxes(), "");
+                EXPECT_EQ(form().pendingChanges(), 0);
             }
             OvOpUnLoadDll();
         }
+    }
+}
+
+// A correction is held to both limits of BONO (10 to 100): the maximum itself is
+// saved; a value below the minimum is refused, and can be typed again.
+TEST_P(ClerkInputTest, ACorrectionIsHeldToBothLimitsOfItsConcept)
+{
+    const QDate atMaximum(2026, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(readyWithSaved(atMaximum));
+    ASSERT_NO_FATAL_FAILURE(typeCorrection("100"));
+    type(focused(), Qt::Key_Return);
+    settle();
+    pressSave();
+    EXPECT_EQ(savedOn(atMaximum).toStdString(), "C1 100");
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(form().pendingChanges(), 0);
+    OvOpUnLoadDll();
+
+    const QDate belowMinimum(2026, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(readyWithSaved(belowMinimum));
+    ASSERT_NO_FATAL_FAILURE(typeCorrection("5"));
+    type(focused(), Qt::Key_Return);
+    settle();
+    pressSave();
+    EXPECT_EQ(savedOn(belowMinimum).toStdString(), "C1 50");
+    // Said, and not as a value above the maximum.
+    EXPECT_NE(boxes(), "");
+    EXPECT_EQ(boxes().find(kAboveMaximum.toStdString()), std::string::npos) << boxes();
+    EXPECT_EQ(dm().QryNmNoved->state(), DataSetState::Edit);
+    EXPECT_EQ(dm().QryNmNoved->fieldByName(u"val_cuot").asFloat(), 5);
+    m_dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(typeCorrection("20"));
+    type(focused(), Qt::Key_Return);
+    settle();
+    pressSave();
+    EXPECT_EQ(savedOn(belowMinimum).toStdString(), "C1 20");
+    EXPECT_EQ(boxes(), "");
+}
+
+// Escape gives up what was typed in the cell, whether it would have been accepted or
+// refused: nothing is said, and the save that follows finds the value as it was.
+TEST_P(ClerkInputTest, ACorrectionGivenUpWithEscapeIsNeitherCheckedNorSaved)
+{
+    int day = 1;
+    for (const char* typed : {"80", "400", "doce"}) {
+        SCOPED_TRACE(typed);
+        const QDate noveltyDay(2026, 1, day++);
+        ASSERT_NO_FATAL_FAILURE(readyWithSaved(noveltyDay));
+        ASSERT_NO_FATAL_FAILURE(typeCorrection(typed));
+        type(focused(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(focusName(), "DBGrdNovedad");
+        EXPECT_EQ(dm().QryNmNoved->fieldByName(u"val_cuot").asFloat(), 50);
+        pressSave();
+        EXPECT_EQ(savedOn(noveltyDay).toStdString(), "C1 50");
+        EXPECT_EQ(boxes(), "");
+        EXPECT_EQ(form().pendingChanges(), 0);
+        OvOpUnLoadDll();
     }
 }
 
@@ -231,10 +317,7 @@
 {
     ready();
     includeByClick({QStringLiteral("C1")});
-    clickCell(0, "val_cuot");
-    type(form().DBGrdNovedad, Qt::Key_F2);
-    ASSERT_EQ(focusName(), "DBGrdNovedad:editor");
-    typeIn(focused(), "doce");
+    ASSERT_NO_FATAL_FAILURE(typeCorrection("doce"));
     type(focused(), Qt::Key_Return);
     settle();
     EXPECT_EQ(boxes(), "'doce' no es un valor válido para la columna 'Valor'");
@@ -259,17 +342,24 @@
     QApplication::setActiveWindow(&form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     m_dialogs->clear();
-    clickCell(0, "val_cuot");
-    type(form().DBGrdNovedad, Qt::Key_F2);
-    typeIn(focused(), "500");
+    ASSERT_NO_FATAL_FAILURE(typeCorrection("500"));
     type(focused(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(boxes(), kAboveMaximum.toStdString());
     click(form().SpeedButton6);
     settle();
     EXPECT_EQ(dm().QryNmNoved->state(), DataSetState::Edit);
-    type(focused(), Qt::Key_S, Qt::ControlModifier);
+    pressSave();
     EXPECT_EQ(count(QStringLiteral("select count(*) from nm_noved where val_cuot = 500")), 0);
+    EXPECT_EQ(dm().QryNmNoved->fieldByName(u"val_cuot").asFloat(), 500);
+    // Typed again within BONO's limits, the row is saved.
+    m_dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(typeCorrection("90"));
+    type(focused(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(boxes(), "");
+    pressSave();
+    EXPECT_EQ(savedOn(QDate(2026, 1, 10)).toStdString(), "C1 90");
 }
 
 // Include and include all, by mouse, by shortcut typed in the value edit, and by code,
